The password dialog is meant to take its texts from the language in use at every showing, and to be reused with its typed text until it is freed. The language test frees the dialog before it switches language, so nothing there covers a kept dialog. Please cover switching a kept dialog from English to Polish and back, including that the typed password survives.

The language test installs a name source that captures the local `language` by reference, so assigning a new name is all it takes to switch languages. However, after the English showing the test checks that the current file ends with `English.ini`, calls `FreePasswordDialog()`, and only then assigns `French.ini`. The instance that carried the English texts is gone by the time the name changes, so the test never sees one dialog under two languages.

That combination matters because the dialog is documented to be reused: a second `ShowPasswordDialog` call without freeing shows the same instance with its text. A regression that translated the dialog only when it is created would pass the present lines. With the language set to `Polish.ini`, such a dialog would still have the window title "Settings form - password", and no check here would notice. Under the new checks the same showing must give "Formatka ustawień - hasło" and the label "Podaj hasło", so the stale title fails.

I put the new showings between the English file check and the existing `FreePasswordDialog()` call. The kept English instance is already there, and the French part still starts from a freed dialog as before. A separate test would have to repeat the folder, the source and the first showing just to reach the same state. The program folder also has to receive `Polish.ini`, because the language file is opened from that folder and a missing file would clear the current one. I choose Polish over French because its caption and label are known texts, being the ones the dialog is built with. The Polish cancel button text is probably "Anuluj" in the file as well, but I would have to check that, so I leave it out of the Polish showing.

One switch alone is not quite enough. Since Polish is also the built-in language, a dialog that merely fell back to its built-in texts would satisfy the Polish checks. Checking that the current file ends with `Polish.ini` pins which file was opened, and returning to `English.ini` on the same instance shows that a later switch is applied too. There the title, the label and the "Cancel" button must all be English again.

The typed text needs its own check, because retranslating a dialog must not touch what the operator has entered. I type "tajne hasło" during the Polish showing and expect exactly that during the following English showing, and again through `PasswordDlg()` afterwards, which is how a caller reads it. Typing happens only once, so the result does not depend on whether a reshown field selects its content. Each showing also compares the dialog's address with the kept pointer; otherwise a freshly made dialog could supply correct texts and hide a loss of reuse. The pointer is asserted to be non-null before it is used.

@@ -160,7 +160,7 @@
 // failure to open the dialog.
 TEST_F(PasswordDialog, LanguageFile)
 {
-    test::ProgramFolder folder({"English.ini", "French.ini"});
+    test::ProgramFolder folder({"English.ini", "French.ini", "Polish.ini"});
     QString language = QStringLiteral("English.ini");
     // The source is read at each showing, so changing `language` switches the texts.
     setLanguageFileNameSource([&] { return language; });
@@ -173,6 +173,33 @@
     // Showing also opens the named language file as the current one.
     ASSERT_TRUE(CurrentLanguageFile());
     EXPECT_TRUE(CurrentLanguageFile()->path().endsWith("English.ini"));
+
+    // A kept dialog takes the texts of the language in use when it is shown again.
+    TPasswordDlg* kept = PasswordDlg();
+    ASSERT_NE(kept, nullptr);
+    language = QStringLiteral("Polish.ini");
+    EXPECT_TRUE(answerWith([&](TPasswordDlg& d) {
+        EXPECT_EQ(&d, kept);
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Formatka ustawień - hasło"));
+        EXPECT_EQ(d.lblPassword->text(), QStringLiteral("Podaj hasło"));
+        type(d.ePassword, QStringLiteral("tajne hasło"));
+        d.btnOK->click();
+    }));
+    ASSERT_TRUE(CurrentLanguageFile());
+    EXPECT_TRUE(CurrentLanguageFile()->path().endsWith("Polish.ini"));
+
+    // Switching back translates the same dialog again and leaves the typed text alone.
+    language = QStringLiteral("English.ini");
+    EXPECT_TRUE(answerWith([&](TPasswordDlg& d) {
+        EXPECT_EQ(&d, kept);
+        EXPECT_EQ(d.windowTitle(), "Settings form - password");
+        EXPECT_EQ(d.lblPassword->text(), "Enter password");
+        EXPECT_EQ(d.btnCancel->text(), "Cancel");
+        EXPECT_EQ(d.ePassword->text(), QStringLiteral("tajne hasło"));
+        d.btnOK->click();
+    }));
+    ASSERT_EQ(PasswordDlg(), kept);
+    EXPECT_EQ(PasswordDlg()->ePassword->text(), QStringLiteral("tajne hasło"));
     FreePasswordDialog();
 
     language = QStringLiteral("French.ini");
